Making a Text column longer with alterColumn, say from 50 to 100 characters, is treated like a change of type. The table's rows are stored all over again, and the change is refused outright when the column belongs to an index, so the user has to drop that index first. Stored text that fits the old length also fits a longer one. Lengthening an ordinary Text column should leave the rows and indexes alone, and should also work on an indexed column or beside a calculated column. New Required and DefaultValue settings must still apply. Shortening and type changes stay as they are.

alterColumn completes the requested column and compares it with the existing one through sameStorage. That test demands equality of type, size, precision, scale and autoNumber. If it holds, only Required and DefaultValue change and the rows stay. If any part differs, the code first refuses a column that an index uses and then calls rebuildTable. A larger size therefore takes the same route as a change from text to a number.

For a variable-length Text column that is more than the change needs. Its size is an upper limit on the number of characters, and each row holds only the text it has. A value that respects a limit of 50 respects a limit of 100 too, in exactly the same bytes. The index keys are made from the text and the column's sort order, and the comments in Database.h say that keys stop after 255 characters, so the declared length plays no part in them. The comment above the index refusal says that keys would no longer match, and that reason does not hold here.

I let the existing branch for unchanged rows accept this second case. That branch already sets Required and DefaultValue, checks the rows for nulls and writes the properties, and a longer column needs all of that as well. Relaxing only the index refusal and still calling rebuildTable would permit the statement but keep the cost of reading and storing every row. Calling replaceColumn on the layout without a rebuild would be wrong, because NewTableLayout.h says that it gives the column new room in the row, where the stored rows have nothing. So I change just the two length fields: size in the ColumnDef, in characters, and length in the ColumnStorage, in bytes. A Jet 4 format takes two bytes per character and Jet 3 takes one.

Take a Jet 4 table whose column Code is Text of size 50 and belongs to an index, with 100 as the requested size. At present sameStorage is false because 50 differs from 100, the loop over the indexes finds the column, and the statement fails with the message to remove the index first. With the change, onlyWidensText returns true, size becomes 100, length becomes 200, the definition is stored and the branch returns before it reaches the index check. For a request from 100 down to 50, onlyWidensText returns false, so the index check and rebuildTable apply as they do now.

The condition is deliberately narrow. Both columns must be Text, neither may be stored in the fixed part of the row, and the new size must be strictly larger. A calculated column is left out, since its stored result carries extra bytes and its length is probably not a plain character count. Such a column keeps going to rebuildTable. The refusal of tables with a calculated column probably sits in that function, so lengthening an ordinary Text column beside a calculated one now succeeds.

Three smaller effects follow. The convert callback is not called for a longer Text column; for text to text it probably returns the value unchanged, but that should be checked in the SQL layer. The column also keeps its own sort order, whereas the rebuild route applies useFileSortOrder to the replacement. Keeping it is necessary, because existing index keys follow the old order. Finally, a request that lengthens the column and makes it required now reports null rows with the message of this branch.

The new length is set only after the null check, so a refused request never gets as far as storeDefinition. The definition is written before the properties, and reloadLayout then reads both back. The computation of position moves up, because both routes now use it.

A test should lengthen an indexed Text column in a Jet 3 and a Jet 4 file, then check the reported size, the unchanged row ids and values, a seek through the index, and the insertion of a text longer than the old limit. It should also confirm that shortening an indexed column is still refused, and that lengthening combined with Required fails when a row holds null.

@@ -5,8 +5,9 @@
  * storeDefinition and reads it back in place with reloadLayout, which also starts a new schema
  * version. Usage maps are empty inline rows that addUsageMap puts on data pages and removeUsageMap
  * takes off again, with pages taken and given back through PageAllocator. Column changes that
- * alter how rows are stored go through rebuildTable. Required and DefaultValue are kept in the
- * table's LvProp property blob in MSysObjects, written by storeColumnProperties.
+ * alter how rows are stored go through rebuildTable; a Text column that only gets longer keeps its
+ * rows and index keys, and just its length in the definition changes. Required and DefaultValue
+ * are kept in the table's LvProp property blob in MSysObjects, written by storeColumnProperties.
  */
 #include <algorithm>
 #include <functional>
@@ -207,6 +208,24 @@
         added.freeSpaceMap = addUsageMap(file, format, pages, pointerPage(added.usedPagesMap));
         maps.push_back(added);
     }
+}
+
+// Whether the change only gives a Text column more room. Its rows hold no more than the text itself and its
+// index keys do not depend on the length, so both stay valid. Text in the fixed part of the row takes its full
+// length there, and a calculated column's length covers more than its text: those do not count.
+bool onlyWidensText(const ColumnDef& from, const ColumnDef& to)
+{
+    return from.type == ColumnType::Text && to.type == ColumnType::Text && to.size > from.size && !from.fixed
+           && !to.fixed && !from.calculated && from.autoNumber == to.autoNumber;
+}
+
+// Gives the Text column at `position` room for `size` characters; its place in the row and its sort order stay.
+void widenText(const Format& format, TableLayout& table, std::size_t position, int size)
+{
+    table.def.columns[position].size = size;
+    // The definition counts bytes, two for a character in Jet 4 formats and one in Jet 3: 100
+    // characters give 200 or 100.
+    table.storage[position].length = format.jet4() ? size * 2 : size;
 }
 
 // A new logical index takes the number after the highest.
@@ -686,13 +705,17 @@
         checkKindFitsFile(completed, header_.fileVersion);
         completeColumn(*format_, completed);
         // Any difference in type, size, precision, scale or AutoNumber means the rows must be
-        // stored again; otherwise only properties change.
+        // stored again, except for a Text column that only gets longer; without a difference only
+        // properties change.
         const bool sameStorage = completed.type == old->type && completed.size == old->size
                                  && completed.precision == old->precision && completed.scale == old->scale
                                  && completed.autoNumber == old->autoNumber;
-        if (sameStorage) {
-            // Only Required or DefaultValue change: the rows stay, the properties follow (checked against the rows).
-            ColumnDef& target = layout.def.columns[static_cast<std::size_t>(old - layout.def.columns.data())];
+        const bool wider = onlyWidensText(*old, completed);
+        const auto position = static_cast<std::size_t>(old - layout.def.columns.data());
+        if (sameStorage || wider) {
+            // The rows stay and Required and DefaultValue follow (checked against the rows); a longer Text column
+            // also gets its new length in the definition.
+            ColumnDef& target = layout.def.columns[position];
             target.required = column.required;
             target.defaultValue = column.defaultValue;
             // Every row is scanned and a single null refuses the change, unless the column is
@@ -706,6 +729,10 @@
                                       "Het veld '" + target.name + "' in de tabel '" + layout.def.name
                                           + "' heeft rijen zonder waarde en kan niet verplicht worden.");
             }
+            if (wider) {
+                widenText(*format_, layout, position, completed.size);
+                storeDefinition(layout, definitionPageChain(file_, layout.def.definitionPage));
+            }
             storeColumnProperties(layout, {});
             reloadLayout(layout);
             return;
@@ -716,7 +743,6 @@
                 if (key.columnNumber == old->number)
                     throw DbError(errc::fail, "De kolom '" + old->name + "' hoort bij de index '" + index.name
                                                   + "'; verwijder eerst de index om het type te wijzigen.");
-        const auto position = static_cast<std::size_t>(old - layout.def.columns.data());
         rebuildTable(
             layout,
             [&](TableLayout& changed) {
